Removing an observer can hang the calling thread. If the removed callback holds the last reference to an object that owns another ObserverToken, destroying that object re-enters the notification center while its mutex is still held. Removal should complete in that case, and also when the callback owns the very token being removed or reassigned. An observer that removes itself during a post should also have its captures destroyed once its own call returns, not when the whole post ends. Observers whose tokens those captures own are then no longer called later in that post.

The center guards its list with a plain std::mutex, and removeObserver calls std::erase_if while it holds that mutex. Erasing an entry drops the shared pointer to its callback. When that is the last reference, the std::function and everything it captured are destroyed right there, under the lock. Captured objects can have destructors that do real work, and the most natural work for an object in this program is to release its own ObserverToken. That release calls removeObserver again on the same thread, and std::mutex is not recursive.

A concrete case has two observers. Observer 1 has a callback that captures a std::shared_ptr to a helper object, and the helper holds the token for observer 2. Once nobody else refers to the helper, calling remove() on token 1 enters removeObserver(1), which takes the lock and erases the entry. The helper dies, token 2 is destroyed, and removeObserver(2) tries to lock the mutex that this thread already owns. Formally that is undefined behaviour, and in practice the thread blocks for good. A std::function needs a copyable target, so a move-only token cannot be captured directly, but a shared pointer to its owner can.

The center has no say in what a callback captures. The QFKit wrapper around addObserver, for instance, simply moves in a block it received from its own caller. The comment at the top already promises that a callback may register, remove or post while it runs, so it is reasonable to extend that freedom to the destruction of its captures. The rule I want is that no callback is destroyed while mutex_ is held.

In removeObserver I find the entry by id, move its callback into a local variable declared outside the locked scope, and erase the entry. The callback is then destroyed after the lock is gone. In the example, removeObserver(1) leaves the locked scope with entry 1 already erased, the helper dies afterwards, and the nested removeObserver(2) takes a free mutex and erases entry 2. An unknown id still does nothing. Stopping at the first match is enough, because nextId_++ runs under the lock and gives each entry its own id.

The alternative that comes to mind first is a std::recursive_mutex. The mutex is declared in the header, and the idea is also wrong in itself: the nested call would then erase from entries_ while the outer std::erase_if is still shifting elements of the same vector. That trades a hang for a corrupted list. Moving the callback out first keeps each change to the list complete before any foreign destructor runs.

Fixing removeObserver alone would expose a second problem in ObserverToken::remove. Suppose an object owns token 1 and the callback of observer 1 holds the last shared pointer to that same object. Calling remove() then destroys the object, and the token with it, inside center_->removeObserver(id_). The present code assigns center_ and id_ after that call returns, which would write to a token that no longer exists. So remove() has to take both values with std::exchange first and call the center last. The nested destructor then sees an id_ of 0 and makes no second call.

Move assignment has the same ordering issue, because it calls remove() and then fills in the new members. I move the held observation into a local token, take over the members of o, and let the local token end the old observation when the block closes. If the captures inspect the token while they are being destroyed, they find it already holding the new observation, which is a consistent state. Self-assignment stays guarded by the existing check.

addObserver gets the same treatment for the sake of the rule. Today the entry is a temporary built under the lock, so if push_back throws, that temporary and its callback are destroyed under the lock too. I build the entry before locking and only assign the id and append it inside. Since the entry is declared before the lock_guard, it is also destroyed after the guard on a failed insertion. Ids are still handed out and appended under one lock, so registration order is unaffected.

The loop in post calls callbacks without the lock, so it cannot hang this way, but it keeps its copies until the whole post ends. Take observers 1 and 2 on the name "N", where observer 1 removes its own token while running. Today a weak_ptr to something observer 1 captured is not yet expired when observer 2 runs. With cb.reset() after each turn it is expired by then, provided nothing else owns the object. One consequence is visible: if those captures own token 2, observer 2 is now skipped, because the check of entries_ finds it gone. That matches how removal by an earlier observer is already treated.

Tests should cover the two-observer removal, the object that owns its own token, both through remove() and through assignment, and the early release during a post. The first two hang on the present code, so they are best run with a timeout. Each should also check hasObservers afterwards, so that a removal that returns without erasing the nested entry is caught. The self-owning cases are worth running under an address sanitizer, since a late write to a destroyed token may otherwise go unnoticed.

@@ -2,13 +2,15 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
 // Delivers named notifications synchronously from one mutex-guarded list of observers. Registering
 // returns a move-only token that takes its entry out by id when it is destroyed or removed. A post
 // first copies the matching ids and callbacks under the lock, then calls them with the lock
-// released, so a callback may itself register, remove or post.
+// released, so a callback may itself register, remove or post. Callbacks are destroyed with the
+// lock released as well, so what they captured may own tokens of this same center.
 ObserverToken::~ObserverToken() { remove(); }
 
 ObserverToken::ObserverToken(ObserverToken&& o) noexcept : center_(o.center_), id_(o.id_) {
@@ -19,20 +21,21 @@
 ObserverToken& ObserverToken::operator=(ObserverToken&& o) noexcept {
     if (this != &o) {
         // Ends the observation this token already holds; overwriting it would leave an entry in
-        // the center that no token could remove.
-        remove();
-        center_ = o.center_;
-        id_ = o.id_;
-        o.center_ = nullptr;
-        o.id_ = 0;
+        // the center that no token could remove. It ends when `previous` goes out of scope, after
+        // the last access to the members, because the callback destroyed with it may own this token.
+        ObserverToken previous(std::move(*this));
+        center_ = std::exchange(o.center_, nullptr);
+        id_ = std::exchange(o.id_, 0);
     }
     return *this;
 }
 
 void ObserverToken::remove() {
-    if (center_ && id_) center_->removeObserver(id_);
-    center_ = nullptr;
-    id_ = 0;
+    // The members are cleared first: removing the entry may destroy the object that owns this
+    // token, so nothing here may touch the token after the call.
+    NotificationCenter* center = std::exchange(center_, nullptr);
+    const uint64_t id = std::exchange(id_, 0);
+    if (center && id) center->removeObserver(id);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -43,18 +46,30 @@
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, Callback callback) {
+    // The callback is shared so that the copy held by post keeps it alive even when it removes its
+    // own entry while running. The entry is declared before the lock, so that a failed insertion
+    // destroys the callback with the lock released.
+    Entry entry{0, std::move(name), object, std::make_shared<Callback>(std::move(callback))};
+
     std::lock_guard lock(mutex_);
     // Ids start at 1, which leaves 0 free to mark an inactive token.
-    uint64_t id = nextId_++;
-    // The callback is shared so that the copy held by post keeps it alive even when it removes its
-    // own entry while running.
-    entries_.push_back({id, std::move(name), object, std::make_shared<Callback>(std::move(callback))});
+    const uint64_t id = nextId_++;
+    entry.id = id;
+    entries_.push_back(std::move(entry));
     return ObserverToken(this, id);
 }
 
 void NotificationCenter::removeObserver(uint64_t id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    // Destroying a callback destroys what it captured, which may include other tokens whose removal
+    // comes back here. The callback is therefore moved out and destroyed once the lock is released.
+    std::shared_ptr<Callback> removed;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == entries_.end()) return;
+        removed = std::move(it->callback);
+        entries_.erase(it);
+    }
 }
 
 bool NotificationCenter::hasObservers(std::string_view name, const void* object) {
@@ -81,6 +96,9 @@
             still = std::any_of(entries_.begin(), entries_.end(), [id = id](const Entry& e) { return e.id == id; });
         }
         if (still) (*cb)(n);
+        // Drops this post's copy now, so that the captures of an observer removed meanwhile do not
+        // live on until the remaining observers have run.
+        cb.reset();
     }
 }
 
